The numeric keypad is not recognised when a terminal puts it in application mode. There each digit, the point, the operators and Enter arrive as Escape, O and a letter, and the built-in sequences lack the keypad's letters, so numbers cannot be typed there reliably.

These keys should give their characters, and with Shift, Ctrl or Alt the PC's codes where it has them, otherwise the character. The middle key with Num Lock off should give extended code 76.

If the terminal's description gives the keypad's Home as an application mode key, its digits and point should act as cursor and editing keys.

The built-in table is meant to cover what terminals send whatever their description lists. The header gives the reason: a sequence nobody recognises must not be taken for Escape followed by letters that run commands. The numeric keypad is a gap in that promise. In application mode a keypad key sends ESC O and a letter: p to y for the digits 0 to 9, j to o for the operators, comma and point, X for the equals sign and M for Enter.

The upper-case letters in `letterKeys` are A to D, H, F and P to S, which are the arrows, Home, End and F1 to F4. None of them is a keypad letter. The numbered keys in `tildeKeys` end in a tilde, so they do not help either. A terminal description can fill part of the gap, but the built-in table exists precisely so that we do not depend on it.

Take keypad 8, which arrives as ESC O x. Under the present lines no built-in entry has those bytes, so the decoder has no key to match them to. What it does with the leftover bytes is its own affair, but it cannot be the digit 8. With the new table the same bytes give `CharKey(U'8')`, the same event as the 8 in the top row, so number entry needs no change.

Modifiers need a decision. xterm puts the modifier parameter between the O and the letter, so Ctrl with keypad 7 is ESC O 5 w. On a PC with Num Lock on, Shift turns keypad 7 into Home, and Ctrl gives the code of Ctrl-Home. `WithModifiers` already picks a code in the order Ctrl, Alt, Shift and falls back to the key alone, so I can use it as it is. For ESC O 5 w it gives `ExtKey(119)`. For ESC O 2 w the Shift entry is 0, so it falls back to Home, code 71, which is what the PC does.

That means the keypad needs the same four codes for Home, End, the arrows and the rest that the two existing tables spell out. Home already appears once in `letterKeys` and twice in `tildeKeys`, always as 0, 119 and 151 after the key alone. Writing it a fourth time invites a typing mistake that shows up on one terminal only. So I give each cursor and editing key a named `ModifiedCodes` constant and let all three tables refer to it. The values are copied exactly, so the existing sequences keep their meaning.

Alt with a keypad digit is the one place where I depart from the PC on purpose. There it starts entry of a character by its number, and a terminal has no counterpart to that. I give the Alt code of the cursor or editing key that shares the keycap, so Alt with keypad 7 is 151, the same as Alt with the separate Home key.

The operators have no cursor key beneath them, but the PC does have extended codes for them with Ctrl and Alt. Keypad plus gives 144 with Ctrl and 78 with Alt, for example. With Shift there is no code and the plus sign should remain. In `KeypadKeys` such keys therefore have 0 for `Alone`. `WithModifiers` then returns an extended event with code 0 when nothing applies, and a small helper turns that into the character. Code 0 is free for this because it is already the mark for "the PC has none".

Enter and the comma show the same fallback. The PC's Ctrl-Enter is a plain character and not an extended code, so Ctrl with keypad Enter stays Enter here, while Alt with it gives 166. The comma and the equals sign have no codes at all and give their characters with any modifier. That is better than leaving those combinations out of the table, where they would be unrecognised again.

The middle key needs one thing more. With Num Lock off it has no cursor key to imitate, and terminals send ESC [ E or ESC O E for it. The PC's code is 76. Adding E to `letterKeys` covers both forms and the forms with modifiers, so ESC [ 1 ; 5 E gives 143. The program probably has no command for 76, but a key that does nothing is far better than a stray Escape.

The terminal's description complicates matters. The header says that where the two differ, the description wins, and `TerminalKeySequences` puts its entries before the built-in ones. Some descriptions list `ka1`, the keypad's upper left key, as ESC O w, and the program takes that key for Home. With only the new built-in entries, such a terminal would give Home for keypad 7 and the digit for keypad 8, which is half a number pad and half a cursor pad.

I consider two ways out. One is to let the digits override the description, but that breaks the documented precedence and takes Home away from terminals on which it works today. The other is to let the rest of the keypad follow the corner key. I choose the second: when `ka1` is exactly ESC O w, every keypad key with a cursor or editing meaning is added with that meaning before the built-in entries. ESC O x is then `ExtKey(72)`, Up, and the operators still give their characters. The cost is that such a terminal types no digits in application mode, but its description already rules out 7.

The new sequences must not collide with existing ones. The upper-case letters are disjoint from those in `letterKeys`, and the lower-case ones start at j, whereas the header mentions rxvt's ESC O d for an arrow. I take it that rxvt's letters stop at d, since there are four arrows. No new sequence is the start of another either, because each ends in its letter and a modifier digit is always followed by one.

One timing effect deserves a thought. ESC O is also what Alt-O sends, and a digit from 2 to 8 after it can now be the start of a longer sequence. If somebody types Alt-O and then 5 at once, the decoder probably holds the 5 until it sees what follows. ESC O is already the start of known sequences, so this extends an existing ambiguity by one character, and I accept it.

Tests should pin down the plain characters for all the letters, then a few combinations: ESC O 2 w as 71, ESC O 5 w as 119, ESC O 2 k as a plus sign, ESC O 5 k as 144 and ESC O 5 M as Enter. They should also check that ESC [ E and ESC O E give 76, and that ESC [ 1 ; 5 H and ESC [ 7 ; 5 ~ still give 119 after the move to shared constants. For the description, one case with `ka1` as ESC O w should find Up first for ESC O x, and one without it should find the digit 8.

@@ -65,6 +65,22 @@
     std::uint8_t Alone, Shift, Ctrl, Alt;
 };
 
+// The middle key of the keypad with Num Lock off.
+constexpr std::uint8_t KeypadCentre = 76;
+
+// The cursor and editing keys, which terminals send in several forms and the keypad has too.
+constexpr ModifiedCodes UpCodes{ExtendedKey::Up, 0, 141, 152};
+constexpr ModifiedCodes DownCodes{ExtendedKey::Down, 0, 145, 160};
+constexpr ModifiedCodes RightCodes{ExtendedKey::Right, 0, 116, 157};
+constexpr ModifiedCodes LeftCodes{ExtendedKey::Left, 0, 115, 155};
+constexpr ModifiedCodes HomeCodes{ExtendedKey::Home, 0, 119, 151};
+constexpr ModifiedCodes EndCodes{ExtendedKey::End, 0, 117, 159};
+constexpr ModifiedCodes PageUpCodes{ExtendedKey::PageUp, 0, 132, 153};
+constexpr ModifiedCodes PageDownCodes{ExtendedKey::PageDown, 0, 118, 161};
+constexpr ModifiedCodes InsertCodes{ExtendedKey::Insert, 0, 146, 162};
+constexpr ModifiedCodes DeleteCodes{ExtendedKey::Delete, 0, 147, 163};
+constexpr ModifiedCodes CentreCodes{KeypadCentre, 0, 143, 0};
+
 // Where a modifier parameter (2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Shift-Ctrl, 7 Ctrl-Alt,
 // 8 all three) takes a key: Ctrl first, then Alt, then Shift, as the PC's keyboard reads them.
 KeyEvent WithModifiers(const ModifiedCodes& codes, int parameter) {
@@ -92,6 +108,42 @@
 constexpr RxvtEnding RxvtEndings[] = {
     {'$', ShiftParameter}, {'^', CtrlParameter}, {'@', CtrlShiftParameter}};
 
+// The keypad in application mode: ESC O and a letter for each key. Alone, a key is its character.
+// With Shift, Ctrl or Alt, a digit or the point is the cursor or editing key it shares, as on the
+// PC with Num Lock on (but for Alt, which there enters a character by its number). Codes.Alone is
+// 0 for a key that shares none.
+struct KeypadKey {
+    char Letter;
+    char32_t Character;
+    ModifiedCodes Codes;
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {'p', U'0', InsertCodes},
+    {'q', U'1', EndCodes},
+    {'r', U'2', DownCodes},
+    {'s', U'3', PageDownCodes},
+    {'t', U'4', LeftCodes},
+    {'u', U'5', CentreCodes},
+    {'v', U'6', RightCodes},
+    {'w', U'7', HomeCodes},
+    {'x', U'8', UpCodes},
+    {'y', U'9', PageUpCodes},
+    {'n', U'.', DeleteCodes},
+    {'j', U'*', {0, 0, 150, 55}},
+    {'k', U'+', {0, 0, 144, 78}},
+    {'m', U'-', {0, 0, 142, 74}},
+    {'o', U'/', {0, 0, 149, 164}},
+    {'l', U',', {}},
+    {'X', U'=', {}},
+    {'M', EntryKey::Enter, {0, 0, 0, 166}},
+};
+
+// A keypad key with modifiers; where the PC has no code for them, the character stays.
+KeyEvent KeypadWithModifiers(const KeypadKey& key, int parameter) {
+    const KeyEvent modified = WithModifiers(key.Codes, parameter);
+    return modified.Code != 0 ? modified : CharKey(key.Character);
+}
+
 std::vector<EscapeSequence> MakeEscapeSequences() {
     std::vector<EscapeSequence> table;
     auto add = [&](std::string bytes, KeyEvent key) { table.push_back({std::move(bytes), key}); };
@@ -101,9 +153,10 @@
         ModifiedCodes Codes;
     };
     const LetterKey letterKeys[] = {
-        {'A', {ExtendedKey::Up, 0, 141, 152}},     {'B', {ExtendedKey::Down, 0, 145, 160}},
-        {'C', {ExtendedKey::Right, 0, 116, 157}},  {'D', {ExtendedKey::Left, 0, 115, 155}},
-        {'H', {ExtendedKey::Home, 0, 119, 151}},   {'F', {ExtendedKey::End, 0, 117, 159}},
+        {'A', UpCodes},                            {'B', DownCodes},
+        {'C', RightCodes},                         {'D', LeftCodes},
+        {'H', HomeCodes},                          {'F', EndCodes},
+        {'E', CentreCodes},
         {'P', {ExtendedKey::F1, 84, 94, 104}},     {'Q', {ExtendedKey::F1 + 1, 85, 95, 105}},
         {'R', {ExtendedKey::F1 + 2, 86, 96, 106}}, {'S', {ExtendedKey::F1 + 3, 87, 97, 107}},
     };
@@ -127,10 +180,10 @@
         ModifiedCodes Codes;
     };
     const TildeKey tildeKeys[] = {
-        {1, {ExtendedKey::Home, 0, 119, 151}},     {2, {ExtendedKey::Insert, 0, 146, 162}},
-        {3, {ExtendedKey::Delete, 0, 147, 163}},   {4, {ExtendedKey::End, 0, 117, 159}},
-        {5, {ExtendedKey::PageUp, 0, 132, 153}},   {6, {ExtendedKey::PageDown, 0, 118, 161}},
-        {7, {ExtendedKey::Home, 0, 119, 151}},     {8, {ExtendedKey::End, 0, 117, 159}},
+        {1, HomeCodes},                            {2, InsertCodes},
+        {3, DeleteCodes},                          {4, EndCodes},
+        {5, PageUpCodes},                          {6, PageDownCodes},
+        {7, HomeCodes},                            {8, EndCodes},
         {11, {ExtendedKey::F1, 84, 94, 104}},      {12, {ExtendedKey::F1 + 1, 85, 95, 105}},
         {13, {ExtendedKey::F1 + 2, 86, 96, 106}},  {14, {ExtendedKey::F1 + 3, 87, 97, 107}},
         {15, {ExtendedKey::F1 + 4, 88, 98, 108}},  {17, {ExtendedKey::F1 + 5, 89, 99, 109}},
@@ -145,6 +198,13 @@
             add("\x1b[" + number + ";" + std::to_string(m) + "~", WithModifiers(key.Codes, m));
         for (const RxvtEnding& ending : RxvtEndings)
             add("\x1b[" + number + ending.Last, WithModifiers(key.Codes, ending.Parameter));
+    }
+    // The keypad in application mode: ESC O x, and with modifiers ESC O m x.
+    for (const KeypadKey& key : KeypadKeys) {
+        const std::string letter(1, key.Letter);
+        add("\x1bO" + letter, CharKey(key.Character));
+        for (int m = 2; m <= 8; ++m)
+            add("\x1bO" + std::to_string(m) + letter, KeypadWithModifiers(key, m));
     }
     // The Linux console's F1 to F5.
     for (char letter = 'A'; letter <= 'E'; ++letter)
@@ -168,6 +228,14 @@
         // DEL) is read as the character it is.
         if (bytes.size() < 2 || bytes[0] != '\x1b') continue;
         sequences.push_back({bytes, key.Key});
+    }
+    // A description that gives the keypad's Home as its application mode key means a keypad of
+    // cursor keys: the rest of it follows, or 7 would be Home and 8 a digit.
+    if (TerminfoString("ka1") == "\x1bOw") {
+        for (const KeypadKey& key : KeypadKeys) {
+            if (key.Codes.Alone == 0) continue;
+            sequences.push_back({std::string("\x1bO") + key.Letter, ExtKey(key.Codes.Alone)});
+        }
     }
     const std::vector<EscapeSequence>& known = EscapeSequences();
     sequences.insert(sequences.end(), known.begin(), known.end());
